The income statement window can show a statement that mixes two selections. After the preview button is pressed, the period options and date boxes stay usable while the two timed steps wait, and each step reads them afresh. A date changed in between gives rows and a heading for one period with closing stock for another, and a changed period also escapes the check of its dates. The statement should follow the selection made at the press. Once the run has taken its selection or has failed, the controls should be usable again, by keyboard too.

A run of this window is spread over time. onView() checks the selection and starts Timer1, PostIncomeStatementStock() posts the closing stock and starts Timer2, and ShowIncomeStatement() reads the rows and shows them. The header puts each wait at 800 ms, which is long enough for a user to touch a control.

The cause is that nothing ties the three stages to one selection. onView() takes choice() for its check and then drops it. PostIncomeStatementStock() calls choice() again for postClosingStock(), and ShowIncomeStatement() calls it a third time for the heading and for report(). During the waits only PreviewBttn is disabled, while the radio buttons in Period and the date boxes of the checked option still accept input.

Take a period from 1 January to 31 January. Under the present lines the first step posts the pair for 31 January and keeps it in ClosingStock. If the user then moves DateTo to 28 February before Timer2 fires, ShowIncomeStatement() reads a choice ending on 28 February. PLSPeriod and the rows cover January and February, but the pair handed to report() is still the one for 31 January, so the profit is wrong and nothing on the page says so. With the controls held, DateTo cannot be moved by the user, and both steps read 31 January.

The second example concerns the check. The same period passes ReportPeriod::accepted() in onView(), and the user then sets DateFrom to 5 February before Timer1 fires. Today both steps run with 5 February to 31 January, a reversed period that accepted() would have refused. Once the boxes are disabled right after the check, the dates that passed it are the dates that get posted and read.

The keyboard makes this easier to hit than it looks. When a focused widget is disabled, Qt passes the focus to the next control that can take it, and after PreviewBttn that can well be one of the period options. An arrow key pressed during the wait then probably switches the option. For this reason I disable the options and date boxes first and the button last, so that the focus does not land on one of them.

The obvious alternative is to keep the Choice taken in onView() and let both steps use it. That needs a member in the class, and the declaration is not something I want to change for this. The steps are also public and take no arguments, and the tests call PostIncomeStatementStock() and ShowIncomeStatement() directly without pressing the button, so a stored choice would need a fallback for a run that never went through onView(). Holding the controls leaves choice() as the one source for both routes, and it also shows the user that the selection is fixed for the moment.

The rule for which date box is enabled already sits in optionChosen(), and I do not want a second copy of it. I move it into a file-local helper, setChoiceEnabled(), which also covers the three options, and optionChosen() calls it with true. A second helper, releaseChoice(), gives the controls back. After the release DateUpto is enabled only for the second option, and DateFrom and DateTo only for the third, exactly as optionChosen() sets them now. Disabled widgets still report isChecked() and date(), so choice() gives the same values while they are held.

The hold has to end on every path a run takes. A refused period returns before the hold starts, so nothing needs undoing there. If the posting throws a DbError, the catch block releases the controls before failed() reports the error. In the second step I release them straight after choice() has been read into c, because the heading and report() use that local copy. This single place serves a failed read as well as a shown statement, and it does not depend on what happens while the layout is open. The successful end of the first step must not release anything, since the second step has yet to read the selection.

Holding every control has one side effect: the window can be left without a focused widget, and a keyboard user would then have nowhere to continue from. releaseChoice() therefore gives the focus to the checked option, but only if focusWidget() finds none, so a focus that already exists in the window stays put. I keep this out of optionChosen(), because that function has no reason to move the focus.

A test should press PreviewBttn with the period option checked and expect all three options and all three date boxes to be disabled, also after the first step has succeeded. After ShowIncomeStatement() the options should be enabled, DateFrom and DateTo enabled, and DateUpto disabled. A posting that fails should leave the same state, and a reversed period should leave the controls enabled throughout. Tests that set dates with setDate() and call the steps directly should keep working, because setDate() also works on a disabled box.

@@ -4,6 +4,10 @@
  * and starts Timer2, whose step reads the statement with that pair and shows it. ClosingStock is
  * the link between the steps, so it is emptied at the start of a run and filled before the second
  * step reads it. A DbError in either step goes to failed() and ends the chain there.
+ *
+ * Each step reads the selection from the controls through choice(). The controls are therefore
+ * disabled from the press until the second step has read them, or the first has failed, so that
+ * both steps work on the selection that onView() checked.
  */
 #include "statements/IncomeStatement.h"
 
@@ -21,6 +25,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Enables or disables the controls that choice() reads. Enabled, a date box is open only under
+// the option it belongs to; disabled, the user can change neither the option nor a date.
+void setChoiceEnabled(IncomeStatement& window, bool enabled)
+{
+    const bool upto = window.Period[1]->isChecked();
+    const bool period = window.Period[2]->isChecked();
+    for (QRadioButton* o : window.Period) o->setEnabled(enabled);
+    window.DateUpto->setEnabled(enabled && upto);
+    window.DateFrom->setEnabled(enabled && period);
+    window.DateTo->setEnabled(enabled && period);
+}
+
+// Gives the controls back once a run no longer reads them. With all of them disabled the window
+// may have lost its focus; the checked option then takes it, so the keyboard works on.
+void releaseChoice(IncomeStatement& window)
+{
+    setChoiceEnabled(window, true);
+    if (window.focusWidget()) return;
+    for (QRadioButton* o : window.Period) {
+        if (o->isChecked()) o->setFocus();
+    }
+}
+
+} // namespace
 
 IncomeStatement::IncomeStatement(LoginContext& ctx, QWidget* parent)
     : StatementWindow(ctx, WindowNames::IncomeStatement, QStringLiteral("Income Statement"),
@@ -72,9 +103,7 @@
 
 void IncomeStatement::optionChosen()
 {
-    DateUpto->setEnabled(Period[1]->isChecked());
-    DateFrom->setEnabled(Period[2]->isChecked());
-    DateTo->setEnabled(Period[2]->isChecked());
+    setChoiceEnabled(*this, true);
 }
 
 IncomeStatementQuery::Choice IncomeStatement::choice() const
@@ -96,6 +125,10 @@
     // Only the period mode has two dates to check. A refusal returns before anything changes: the
     // button stays enabled and the last run's results stay in place.
     if (c.mode == IncomeStatementQuery::Mode::Period && !ReportPeriod::accepted(m_ctx, c.DateFrom, c.DateTo)) return;
+    // The steps read the controls again when their timers fire, so the selection just checked is
+    // held until then. The button comes last: disabling it passes the focus on, and an option
+    // still enabled could take it and be switched by a key.
+    setChoiceEnabled(*this, false);
     PreviewBttn->setEnabled(false);
     // Drops the pair of the last run, so it cannot pass for this run's closing stock. Without a
     // pair, report() falls back on the stored entry.
@@ -109,6 +142,8 @@
     try {
         ClosingStock = IncomeStatementQuery::postClosingStock(m_ctx.ZELKconn, m_ctx.FYID, choice(), m_ctx.FYEnd, m_ctx.ZELKUser);
     } catch (const DbError& e) {
+        // The chain ends here, so no second step comes to release the selection.
+        releaseChoice(*this);
         failed(e);
         return;
     }
@@ -121,6 +156,9 @@
 {
     Timer1.stop();
     const IncomeStatementQuery::Choice c = choice();
+    // The rest of the run works on c, so the controls are free again whether the read below
+    // succeeds or fails.
+    releaseChoice(*this);
     PLSPeriod = IncomeStatementQuery::PLSPeriod(c, QDate::currentDate());
     // Cleared before the read, so a failure leaves no rows of the previous statement behind.
     PLSRst.clear();
